When rangeswitch fails to start listening in a test, the failure only says that it did not. The program's output files are deleted with the scratch directory, so the cause is lost. The failure should also show what the program printed and which supervisor calls were recorded.

start() launches the program and waits up to answer_limit, which is 3000 ms, for an output line containing "Listening". If that line never comes, EXPECT_TRUE adds the fixed text "rangeswitch did not start listening". That text is the same whether the program exits with an error, hangs in start-up detection or prints something unexpected. The evidence is in files under the suite's scratch directory, and TempDir removes that directory with everything in it, so nothing is left to inspect after a failed run.

RangeswitchProcess already offers outputLines and errorLines, and supervisorCalls returns what the fake supervisorctl recorded. Putting all three into the assertion message is enough. Keeping the scratch directory after a failure would also preserve the evidence, but somebody would then have to find it and clean it up, and that is awkward on a build machine. The message belongs in start() because this is where the wait fails. Tests that call launch() directly make their own checks and are not affected. A small formatting function in the unnamed namespace avoids writing the same loop three times.

Suppose the program writes the single line "bind failed" to standard error, prints nothing else and makes no supervisor call. The present message is only "rangeswitch did not start listening". The new one keeps that sentence and follows it with "standard output: nothing", then "standard error:" with "bind failed" indented below it, then "supervisor calls in this test: nothing". Saying "nothing" matters, because a bare heading could look like a truncated message. If a test starts the program twice, the call list also holds the calls of the first run, so the heading refers to the test and not to the run.

A successful start behaves as before, because the streamed operands are evaluated only when the expectation fails. The check stays an EXPECT, and the process is still returned after a failure. I still have to check that readLines gives an empty list for a missing call log, which is probably so.

@@ -31,6 +31,17 @@
 const char* const config_files[] = {"radar_short_range_mmwconfig.txt", "radar_medium_range_mmwconfig.txt",
                                     "radar_long_range_mmwconfig.txt", "radar_ultra_long_range_mmwconfig.txt"};
 const fs::path config_dir = "/etc/kelvaro";
+
+// One section of a failure message: the heading, then each line indented below it.
+std::string section(const char* heading, const std::vector<std::string>& lines)
+{
+    std::string text = std::string("\n") + heading + ":";
+    if (lines.empty())
+        return text + " nothing";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -167,7 +178,12 @@
     auto process = launch();
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
     // yields a value.
-    EXPECT_TRUE(process->waitForOutput("Listening", answer_limit)) << "rangeswitch did not start listening";
+    // The message quotes the output and the calls, because their files go with the scratch directory.
+    EXPECT_TRUE(process->waitForOutput("Listening", answer_limit))
+        << "rangeswitch did not start listening"
+        << section("standard output", process->outputLines())
+        << section("standard error", process->errorLines())
+        << section("supervisor calls in this test", supervisorCalls());
     return process;
 }
 
